Several tests of the disk containers compare the standard output of two nelkor-disk runs without looking at the exit status of both. If both runs fail, both outputs are empty and the comparison passes, so the MMB slot extraction and the second side of the recording can pass with nothing extracted. The plain image is also the yardstick for the other kinds of file, yet what it extracts is never held against the disk's own bytes. Such comparisons should fail unless both runs succeed, and the plain image's MIDDLE and LAST should be checked byte for byte.

The tests here work by equivalence: they run nelkor-disk once on a container and once on a plainer image of the same disk, and expect equal standard output. That is a good method, because it avoids spelling out listing formats. It has a precondition, though: both runs must have done their work. Several of the comparisons never check that.

The clearest case is the loop over the files of many.mmb. It compares the Out of an extract from the MMB with the Out of an extract from disk.ssd, and both runs are temporaries whose Status and Err are thrown away. The comment in FilePaths already speaks of the empty output of a failed run. So if extract with "-o" "-" broke altogether, both sides would be empty strings and EXPECT_EQ would be satisfied for each of the four files.

The same hole exists for ":2.B.LAST" in the test of the two-sided recording, where both.hfe and both.dsd are each asked for the file and only the outputs are compared. It exists again for "list" with "--disk" "3" against the list of disk.ssd. In these places a program that rejects the arguments in both runs looks the same as a program that handles them correctly.

Other comparisons are only half guarded. In ListsWalksAndExtractsAsThePlainImage the status of the container's run is checked, but the plain image's extraction is not, and neither is the status of its tree run. The list of bad.hfe has its status checked, while the list of disk.ssd that it is compared with does not. A failure of the plain run would mostly show up there as a difference in output, but the message would blame the container and would not carry the error text of the run that failed.

Take ":2.B.LAST" as an example, and suppose both extracts end with status 1 and print nothing on standard output. Under the present lines the check is EXPECT_EQ of "" and "", which passes. With the status expected in each run, the same situation gives two failures, each with the command and the text from standard error. A further expectation that the content from the .dsd is not empty fails as well.

The natural remedy is one small function, OutputOf, that runs the program, expects status 0 and returns the standard output. It puts the whole command line in the failure message, because a helper's own line number does not say which of several runs went wrong. Extract is always called here with the same trailing "-o" "-", so a second function, Extracted, takes just the image and the path. The comparisons then read as what they mean, and the precondition cannot be forgotten at one of them.

I considered writing out two ProgramRun variables and two status checks at every comparison instead. That is how the container side is handled in the first test, and it works. However, it needs four or five lines per comparison, and that bulk is probably why the plain side was left out. I also considered having the helper expect empty standard error, but I do not want to demand more of extract than these tests establish, so Err only goes into the message.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function and therefore need a void one. So a failed run is recorded and the test carries on with its output. For tree with "--json" that is still useful: the failure with its error text is recorded first, and only then does FilePaths throw on output that is no JSON. In the first test I keep the existing ASSERT_EQ on the list status and add one for the tree status, since those two runs are the yardstick for the whole loop.

Status alone does not settle everything. A program that returned 0 and wrote the wrong bytes from both images would still agree with itself. Since the plain image is the reference, I want it anchored to the disk once. The fixture writes Disk() to disk.ssd, and the values for two files are already known in these tests: MIDDLE starts at sector 400 and is 0x200 bytes long, and LAST starts at sector 795 and is 0x500 bytes long. Extracting each from disk.ssd and comparing it with fixtures::SectorBytes gives 512 and 1,280 bytes that do not depend on a second run.

That belongs in a test of its own, because its failure means something different: the reference is wrong, not a container. The same test can require that list and tree of the plain image print something, which is all I can say about their text without fixing a format. For the slot of many.mmb I compare ":3.$.MIDDLE" with the disk's bytes too, so that at least one file read by slot number is tied to the disk directly.

I do not require every extracted file to be non-empty. The four files include ones whose length these lines do not state, and an empty DFS file would be legitimate. The status check covers them, and the byte comparisons cover MIDDLE and LAST. For ":2.B.LAST" I ask only that the content is not empty, because the exact layout of the other side still has to be checked in the fixture builder before anyone pins bytes there.

In the container loop, the plain image's extraction runs again for each of the five kept files, which makes twenty runs for four distinct answers. When each of those also checks its status, a single broken extraction would be reported five times. Reading the four contents once before the loop keeps the report short, and the loop then goes by index so that each path is matched with its content. The comparison itself is the same as before, and the container's run still has to end with status 0.

The test of many.mmb also has a run that is meant to fail: extracting "$.BOOT" without naming a disk, which has to give status 1 and a particular message. I add the expectation that its standard output is empty. That follows from the refusal, since the program cannot know which disk's file to print, and it records the very property that makes the unguarded comparisons unsafe.

Nothing in the program has to change, and no existing expectation is dropped: every output compared today is still compared with the same counterpart. On a working program, an extract such as ":3.$.BOOT" from many.mmb and "$.BOOT" from disk.ssd both give status 0 and equal content, so the stricter form passes as the present one does. What changes is the outcome when both runs fail, which now fails the test and says why.

@@ -62,6 +62,29 @@
     fixtures::ScratchFolder scratch_;
 };
 
+// The standard output of a run that has to succeed. A run that fails writes its message to standard
+// error and leaves standard output empty, so the outputs of two runs that both fail are equal: an
+// output is worth comparing only when its run ended with status 0.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const ProgramRun run = RunNelkorDisk(args);
+    // The whole command goes into the message, since the line number of this check is the same for
+    // every run.
+    std::string command = "nelkor-disk";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(run.Status, 0) << command << ": " << run.Err;
+    return run.Out;
+}
+
+// What a file of an image holds, from a run of extract that has to succeed.
+std::string Extracted(const std::string& image, const std::string& path) {
+    return OutputOf({"extract", image, path, "-o", "-"});
+}
+
+// Bytes as the output of a run holds them, to compare the two.
+std::string Text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The paths of the files of a tree --json.
 std::vector<std::string> FilePaths(const std::string& json) {
     std::vector<std::string> paths;
@@ -74,14 +97,32 @@
     return paths;
 }
 
+// The other tests compare what a container gives with what the plain image gives, so the plain
+// image is compared here with the disk itself: a fault that both share would pass there.
+TEST_F(SameDisk, ThePlainImageGivesTheBytesOfTheDisk) {
+    const std::string plain = Path("disk.ssd");
+    const Bytes disk = Disk();
+    for (const char* command : {"list", "tree"}) {
+        EXPECT_NE(OutputOf({command, plain}), "") << command;
+    }
+    // MIDDLE is sectors 400 and 401, and LAST the last five sectors of the 800.
+    EXPECT_EQ(Extracted(plain, "$.MIDDLE"), Text(fixtures::SectorBytes(disk, 400, 0x200)));
+    EXPECT_EQ(Extracted(plain, "$.LAST"), Text(fixtures::SectorBytes(disk, 795, 0x500)));
+}
+
 TEST_F(SameDisk, ListsWalksAndExtractsAsThePlainImage) {
     const std::string plain = Path("disk.ssd");
     const ProgramRun list = RunNelkorDisk({"list", plain});
     const ProgramRun tree = RunNelkorDisk({"tree", plain});
     ASSERT_EQ(list.Status, 0) << list.Err;
-    const std::vector<std::string> files = FilePaths(RunNelkorDisk({"tree", plain, "--json"}).Out);
+    ASSERT_EQ(tree.Status, 0) << tree.Err;
+    const std::vector<std::string> files = FilePaths(OutputOf({"tree", plain, "--json"}));
     // An empty list of files would let the extraction loop below pass without comparing anything.
     ASSERT_EQ(files.size(), 4u);
+    // Read once, before the loop, so that a plain image that fails to extract is told once and not
+    // again for each container. contents[i] is what files[i] holds.
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(Extracted(plain, file));
     for (const char* kept : {"disk.ssd.gz", "deflated.zip", "stored.zip", "one.mmb", "disk.hfe"}) {
         const std::string image = Path(kept);
         for (const auto& [command, expected] : {std::pair{"list", list}, std::pair{"tree", tree}}) {
@@ -92,13 +133,11 @@
             // is whole.
             EXPECT_EQ(run.Err, "") << kept << " " << command;
         }
-        EXPECT_EQ(FilePaths(RunNelkorDisk({"tree", image, "--json"}).Out), files) << kept;
-        for (const std::string& file : files) {
+        EXPECT_EQ(FilePaths(OutputOf({"tree", image, "--json"})), files) << kept;
+        for (std::size_t i = 0; i < files.size(); ++i) {
             // Paths taken from the plain image work unchanged in a container of one disk, with no
             // slot number before them.
-            const ProgramRun extracted = RunNelkorDisk({"extract", image, file, "-o", "-"});
-            EXPECT_EQ(extracted.Status, 0) << kept << " " << file << ": " << extracted.Err;
-            EXPECT_EQ(extracted.Out, RunNelkorDisk({"extract", plain, file, "-o", "-"}).Out) << kept << " " << file;
+            EXPECT_EQ(Extracted(image, files[i]), contents[i]) << kept << " " << files[i];
         }
     }
 }
@@ -113,19 +152,21 @@
               "1  :1  DFS  OTHER  (read-only, titled OTHER in the index)\n"
               "2  :3  DFS  THE DISK  (read-write, titled THE DISK in the index)\n");
     // --disk takes the slot's number, not the row's: the list has two rows, and 3 is still right.
-    EXPECT_EQ(RunNelkorDisk({"list", many, "--disk", "3"}).Out, RunNelkorDisk({"list", Path("disk.ssd")}).Out);
-    const std::vector<std::string> files = FilePaths(RunNelkorDisk({"tree", many, "--json"}).Out);
+    EXPECT_EQ(OutputOf({"list", many, "--disk", "3"}), OutputOf({"list", Path("disk.ssd")}));
+    const std::vector<std::string> files = FilePaths(OutputOf({"tree", many, "--json"}));
     ASSERT_EQ(files.size(), 4u);  // slot 1's disk is formatted, and holds no file
     EXPECT_EQ(files[0], ":3.$.BOOT");
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Dropping the three characters of ":3." gives the plain image's path: ":3.$.BOOT" becomes
         // "$.BOOT".
-        EXPECT_EQ(RunNelkorDisk({"extract", many, files[i], "-o", "-"}).Out,
-                  RunNelkorDisk({"extract", Path("disk.ssd"), files[i].substr(3), "-o", "-"}).Out)
-            << files[i];
-    }
+        EXPECT_EQ(Extracted(many, files[i]), Extracted(Path("disk.ssd"), files[i].substr(3))) << files[i];
+    }
+    // One file of the slot is compared with the disk's own bytes, not with a second run.
+    EXPECT_EQ(Extracted(many, ":3.$.MIDDLE"), Text(fixtures::SectorBytes(Disk(), 400, 0x200)));
     const ProgramRun none = RunNelkorDisk({"extract", many, "$.BOOT", "-o", "-"});
     EXPECT_EQ(none.Status, 1);
+    // A refused extract prints nothing on standard output, which is why OutputOf checks the status.
+    EXPECT_EQ(none.Out, "");
     EXPECT_EQ(none.Err, "nelkor-disk: " + many + ": it holds 2 disks: name one, as in :1.$.NAME; the disks are :1, :3\n");
     const ProgramRun extracted = RunNelkorDisk({"extract-all", many, Path("out")});
     EXPECT_EQ(extracted.Status, 0) << extracted.Err;
@@ -141,15 +182,18 @@
     fixtures::HfeOptions options;
     options.Sides = 2;
     fixtures::WriteFile(scratch_ / "both.hfe", fixtures::HfeOfImages({Disk(), other}, 80, 10, fixtures::TrackDensity::Fm, options));
+    const std::string recording = Path("both.hfe");
+    const std::string dsd = Path("both.dsd");
     for (const char* command : {"tree", "list"}) {
-        const ProgramRun recorded = RunNelkorDisk({command, Path("both.hfe")});
-        EXPECT_EQ(recorded.Status, 0) << command << ": " << recorded.Err;
-        EXPECT_EQ(recorded.Out, RunNelkorDisk({command, Path("both.dsd")}).Out) << command;
+        const std::string expected = OutputOf({command, dsd});
+        EXPECT_NE(expected, "") << command;
+        EXPECT_EQ(OutputOf({command, recording}), expected) << command;
     }
     // DFS calls the second side of drive 0 drive 2, so :2.B.LAST is read from the side titled
     // OTHER SIDE.
-    EXPECT_EQ(RunNelkorDisk({"extract", Path("both.hfe"), ":2.B.LAST", "-o", "-"}).Out,
-              RunNelkorDisk({"extract", Path("both.dsd"), ":2.B.LAST", "-o", "-"}).Out);
+    const std::string last = Extracted(dsd, ":2.B.LAST");
+    EXPECT_NE(last, "");
+    EXPECT_EQ(Extracted(recording, ":2.B.LAST"), last);
     const ProgramRun info = RunNelkorDisk({"info", Path("both.hfe")});
     EXPECT_NE(info.Out.find("layout: interleaved (as the recording holds it: 2 sides of 10 sectors a track)\n"),
               std::string::npos)
@@ -176,7 +220,7 @@
     const ProgramRun list = RunNelkorDisk({"list", image});
     EXPECT_EQ(list.Status, 0);
     // DFS keeps its catalogue in sectors 0 and 1, so a bad sector 400 leaves the listing alone.
-    EXPECT_EQ(list.Out, RunNelkorDisk({"list", Path("disk.ssd")}).Out);
+    EXPECT_EQ(list.Out, OutputOf({"list", Path("disk.ssd")}));
     EXPECT_EQ(list.Err, told);
     const ProgramRun middle = RunNelkorDisk({"extract", image, "$.MIDDLE", "-o", "-"});
     EXPECT_EQ(middle.Err, told);
